The tests for a club's activity tab can pass for the wrong reason. A list expected to show no rows looks the same as a list that was never requested, and a pin that announced both success and failure would still satisfy the check on its word. Please make these tests prove that the server was asked, and that a pin says its expected word without the opposite one. Also cover empty lists, failed list requests followed by a good load on the same tab, pins refused by a numeric error despite a count, negative counts, and connections that break mid-reply.

The list test opens a fresh tab for every case, calls `loadCellData`, waits with `settleScreens`, and compares `activityModel.size()` with the expected count. That is sound for the cases that expect one row, because a row can only come from the reply. It is weak for the cases that expect zero. `activityModel` is a plain vector that starts empty, so a tab that never sends a request gives the same result as a tab that reads a refusal correctly.

The pin test has a similar gap. It counts how often `c.word` has been said before the pin, runs the pin, and expects exactly one more. It never looks at the other word. If the tab said "操作成功" and then also "操作失败" for `{"data":1}`, the count of "操作成功" would still rise by one and the case would pass, although the user would see two contradictory messages.

The cure for the first gap is to look at the server. The fixture inherits a `TestServer` that records each request before answering it, and the route under test lives at `/index.php`. So I clear the recorded requests just before the load and ask afterwards how many reached that path. I put this in a `load` helper, because several places need the same load, wait and count, and the clear has to come after the tab is opened so that nothing sent during opening is credited to the load.

I expect at least one request and not exactly one. An exact number would also pin down whether the tab or the HTTP client may repeat a request or fetch something else alongside, which is not what these tests are about. I also do not match on the query text, since the shape of the parameters is a separate contract. A count of at least one is enough to tell an answered load from one that never happened.

For the pin, I derive the opposite word from `c.word`, count it before the pin as well, and expect that count to be unchanged afterwards. Counts taken before and after are necessary because the toast history accumulates across the loop: earlier cases have already said both words, so checking that the opposite word is absent altogether would fail for no good reason. The pin also gets its own check that a request reached the server, since a failure word could otherwise be said without asking.

Take `{"data":1}` as an example, and suppose n earlier successes and m earlier failures. Under the present check only n matters: it must become n + 1, and a stray failure message goes unnoticed. Under the new checks n must become n + 1 and m must stay m, so the stray message makes the case fail. A correct tab passes both ways.

The list cases also lack an empty answer. `{"error":0,"data":[]}` is what a club without activities would plausibly return, and `{"error":0}` is an answer with no list at all. Both should leave zero rows, and with the request check they now say something: the tab asked, got an answer and had nothing to show.

Failed list requests deserve a test of their own. I use three replies: a refusal with error 1, a 500 with an HTML body, and a good list whose connection drops half-way. Each must leave zero rows. On its own that is still a modest check, so the same tab then gets the good list and loads again, and it must show exactly one row. This catches a tab that stays stuck in its loading state after a failure, which opening a fresh tab per case can never reveal.

The dropped connection comes from `dropConnection` on `ServerReply`, wrapped in a small `cutShort` helper. I choose bodies that would succeed if they arrived whole. For the pin, `{"error":0,"data":1}` is twenty characters long, so half of it is roughly `{"error":0`, which is not valid JSON. Whether the client reports a broken transfer or hands over the fragment, the only acceptable word is "操作失败".

Two more pin cases close gaps in the existing table. The case with error 403 carries no `data`, so it would fail even if the numeric error were ignored; `{"error":403,"data":1}` makes the error decide. The case with `"error":[0]` does carry a count, but its error is not a number. And since a pin counts as done only from one upwards, `{"error":0,"data":-1}` must say "操作失败", whereas the present zero case could not tell that rule from a mere test for non-zero.

I considered turning the list table into one of `ServerReply` values so that the failed requests could sit in it. That would touch every row and leave the route check needing the body of the first entry, all for two or three extra replies. A separate test is smaller and has its own second step anyway. I do move the good list text into `listReply`, because the pin test builds it inline today and the new test needs the same text twice.

All the existing cases and their expectations stay. Two assumptions rest on the tab's own code: that `loadCellData` starts again from the first page after a failure, which is probably so because `loadMoreCellData` exists for later pages, and that a successful pin does not go on to say the failure word. Both are behaviour a user should be able to rely on, so a failure there would be worth knowing about.

@@ -29,6 +29,21 @@
         kit::testing::runUntilIdle();
         return tab;
     }
+    // The list as the server sends it, with kRow as its one row.
+    static std::string listReply() { return std::string(R"({"error":0,"data":[)") + kRow + "]}"; }
+    // A reply whose connection drops half-way through its body.
+    static kit::testing::ServerReply cutShort(const std::string& body) {
+        auto cut = kit::testing::ServerReply::json(body);
+        cut.dropConnection = true;
+        return cut;
+    }
+    // Loads the tab's list to its end; answers how many requests reached the server for it.
+    std::size_t load(const std::shared_ptr<ActivityTableView>& tab) {
+        server.clearRequests();
+        tab->loadCellData();
+        testing::settleScreens();
+        return server.requests("/index.php").size();
+    }
     static long said(const std::string& text) {
         kit::testing::advance(10);
         const auto all = kit::testing::toastHistory();
@@ -51,6 +66,8 @@
         {R"({"error":[0],"data":[)" + row + "]}", 0},
         {R"({"error":{"code":0},"data":[)" + row + "]}", 0},
         {"[" + row + "]", 0},
+        {R"({"error":0,"data":[]})", 0},
+        {R"({"error":0})", 0},
     };
     // The list as the server sends it, its `error` left out.
     kit::testing::served::expectServedRoute("yardmesh/ClubOrganization/InfoActList", cases[0].reply);
@@ -58,15 +75,36 @@
         SCOPED_TRACE(c.reply);
         answer(kit::testing::ServerReply::json(c.reply));
         auto tab = openTab();
-        tab->loadCellData();
-        testing::settleScreens();
+        EXPECT_GE(load(tab), 1U); // no rows must be the reply's doing
         EXPECT_EQ(tab->activityModel.size(), c.rows);
         tab->removeFromSuperview();
     }
 }
 
+// A refused or failed load shows no rows, and the same tab reads the next good answer.
+TEST_F(OrgActivityTabReplies, AFailedLoadShowsNoRowsAndTheNextOneIsRead) {
+    using R = kit::testing::ServerReply;
+    const R replies[] = {
+        R::json(R"({"error":1,"message":"没有权限"})"),
+        R::text("oops", "text/html", 500),
+        cutShort(listReply()),
+    };
+    for (const auto& failed : replies) {
+        SCOPED_TRACE(failed.body);
+        answer(failed);
+        auto tab = openTab();
+        EXPECT_GE(load(tab), 1U);
+        EXPECT_EQ(tab->activityModel.size(), 0U);
+        answer(R::json(listReply()));
+        EXPECT_GE(load(tab), 1U);
+        EXPECT_EQ(tab->activityModel.size(), 1U);
+        tab->removeFromSuperview();
+    }
+}
+
 // A pin is done when the server says so with a count of at least one; every other answer, a
-// missing `error` read as 0 included, and a failed request say "操作失败".
+// missing `error` read as 0 included, and a failed request say "操作失败". Only one of the two
+// words is said for a pin.
 TEST_F(OrgActivityTabReplies, APinSaysDoneOnlyForACountAndFailedForEveryOtherAnswer) {
     struct Case {
         kit::testing::ServerReply reply;
@@ -80,23 +118,30 @@
         {R::json(R"({"error":0})"), "操作失败"},
         {R::json(R"({"error":403,"message":"没有权限"})"), "操作失败"},
         {R::json(R"({"error":[0],"data":1})"), "操作失败"},
+        {R::json(R"({"error":403,"data":1})"), "操作失败"},
+        {R::json(R"({"error":0,"data":-1})"), "操作失败"},
+        {cutShort(R"({"error":0,"data":1})"), "操作失败"},
         {R::json("[]"), "操作失败"},
         {R::text("oops", "text/html", 500), "操作失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
-        answer(R::json(std::string(R"({"error":0,"data":[)") + kRow + "]}"));
+        answer(R::json(listReply()));
         auto tab = openTab();
-        tab->loadCellData();
-        testing::settleScreens();
+        load(tab);
         ASSERT_EQ(tab->activityModel.size(), 1U);
         auto row = kit::create<ActivityCell>("DetailActivityCellId");
         row->setModel(tab->activityModel.front());
+        const std::string other = std::string(c.word) == "操作成功" ? "操作失败" : "操作成功";
         const long before = said(c.word);
+        const long otherBefore = said(other);
         answer(c.reply);
+        server.clearRequests();
         tab->pin(row);
         testing::settleScreens();
+        EXPECT_GE(server.requests("/index.php").size(), 1U);
         EXPECT_EQ(said(c.word), before + 1);
+        EXPECT_EQ(said(other), otherBefore);
         tab->removeFromSuperview();
     }
 }
